In the build without a sound device, asking a source for its state, its type or its pitch returns 0, which OpenAL defines as no state or type and does not allow as a pitch. These queries should return values a real source can have, with the state reading as finished, so code that waits for a sound to end or divides by the pitch behaves sensibly.

Both `alGetSourcef` and `alGetSourcei` ignore which parameter is asked for and store 0. For counts and offsets that is a truthful answer, since nothing is queued and nothing advances. For `AL_SOURCE_STATE` and `AL_SOURCE_TYPE` it is not, because the values OpenAL defines for them are all nonzero enum constants, and a pitch has to be above zero. The audio module probably makes few of these queries once `alcOpenDevice` has failed, but these stand-ins should not depend on that.

For the state I choose `AL_STOPPED` rather than `AL_INITIAL`. `AL_INITIAL` would suit a source nobody has started, but a caller that starts a sound and loops until the state is `AL_STOPPED` would then wait forever, as it would with today's 0. With `AL_STOPPED`, that loop ends at its first check, and so does one that runs while the state is `AL_PLAYING`. Tracking the state per source would be more exact, but `alGenSources` hands out only 0 as a name, so there is nothing to tell sources apart by. The type becomes `AL_UNDETERMINED`, which fits a source that never received a buffer.

For the pitch I return 1, the OpenAL default, so dividing a duration by it leaves the duration unchanged instead of dividing by zero. I deliberately leave the gain at 0. It is a legal gain, and since setters do nothing here, a fade that reads the gain back until it reaches 0 would never finish if the answer were 1. Other parameters also keep the 0 they get today.

As examples, `alGetSourcei` with `AL_SOURCE_STATE` stores 0 now and will store `AL_STOPPED`, while `AL_BUFFERS_PROCESSED` stores 0 before and after. `alGetSourcef` with `AL_PITCH` goes from 0 to 1. A test should pin down the state, type and pitch, plus `AL_GAIN` and one count that stay 0. The opening comment should also mention how sources answer, because that is now a deliberate choice.

@@ -3,7 +3,8 @@
 // file's library (sw_nosound) instead of OpenAL and so loads no sound libraries at start-up.
 //
 // No device can be opened (alcOpenDevice gives none), so the audio module goes silent the way it
-// does on such a machine; everything else does nothing and reports no error.
+// does on such a machine; everything else does nothing and reports no error. A source that is asked
+// for its state answers that its sound has ended, so nobody waits for a sound that never plays.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -22,11 +23,22 @@
 AL_API ALenum AL_APIENTRY alGetError(void) {
   return AL_NO_ERROR;
 }
-AL_API void AL_APIENTRY alGetSourcef(ALuint, ALenum, ALfloat* value) {
-  *value = 0;
+AL_API void AL_APIENTRY alGetSourcef(ALuint, ALenum param, ALfloat* value) {
+  // A pitch is always above 0 (callers may divide by it); 1 is OpenAL's default.
+  *value = param == AL_PITCH ? 1.0f : 0.0f;
 }
-AL_API void AL_APIENTRY alGetSourcei(ALuint, ALenum, ALint* value) {
-  *value = 0;
+AL_API void AL_APIENTRY alGetSourcei(ALuint, ALenum param, ALint* value) {
+  switch (param) {
+    case AL_SOURCE_STATE:
+      *value = AL_STOPPED;
+      break;
+    case AL_SOURCE_TYPE:
+      *value = AL_UNDETERMINED;
+      break;
+    default:
+      *value = 0;
+      break;
+  }
 }
 AL_API void AL_APIENTRY alListener3f(ALenum, ALfloat, ALfloat, ALfloat) {}
 AL_API void AL_APIENTRY alListenerf(ALenum, ALfloat) {}
